The photo recognition page stays open after an answer, so a user can go on to another photo, yet the page's tests never follow a different second photo through to its answer. Stale rows, a leftover colour or a Retry that sends the wrong picture would go unnoticed. Please cover a second photo replacing the first one's results, Retry after that second photo fails, choosing no file both before any photo and after results, and a retry asked for while a photo is in flight. The shared wait for an answer must also be reliable on repeated use.

The page is built for more than one photo per visit: its file button remains after an answer, and its header says that a photo number is raised so that only the last photo's answer is shown. The tests do not exercise that sequence with two different photos. The nearest case is Retry after a failure, which sends the same picture again and therefore cannot tell the last photo from the first one.

The first obstacle is the fixture itself. recognizeFile() clicks the file button and then waits until the view is visible and its state is not running. For the first photo of a visit that works, because the view is still hidden behind the hint. For a second photo both conditions already hold from the previous answer, so the wait has nothing to wait for.

Take a page that shows the first answer, with one upload logged. After the click, isVisible() is true and state() is done, so the present predicate can be satisfied on its first evaluation. The picker's future is ready at once, but its continuation probably runs through the event loop, so the helper can return true before the second photo has been sent. A test built on it would then compare the old rows and either fail for the wrong reason or pass without having checked anything.

I therefore make the helper count the uploads before the click and wait for that count to grow. In the same example sent is 1, and the predicate stays false while uploads().size() is 1. Once the second request arrives the size is 2, and the remaining conditions decide when the answer is in. For a first photo sent is 0 and the helper ends after the first upload has been answered, which is what its callers want.

I also wait for the camera to stop being busy. LiveRecognitionCamera drops a photo that arrives while another one is in flight, so a test that clicks again right after the helper returns needs that flag cleared. Checking it together with the state costs nothing and makes consecutive calls safe. The state check stays as it was: the helper still ends on either done or failed, and the caller still has to say which one it expects.

The upload condition needs one check against the callers that expect a failure. A 503 reply still counts, because the fake keeps every POST to its endpoint whatever it answers. An unreadable catalogue should be fine as well: the part numbers to look up come from the service's answer, so the request probably always precedes the failing read. A file that cannot be read would never produce an upload, so a test of that case must not use this helper.

An alternative is to leave recognizeFile() alone and have each new test wait for the upload count itself. That would keep a trap in the fixture for the next person who calls the helper twice, and it would repeat the same condition in several tests. Waiting for the state to pass through running is worse, because a fast local answer can come and go between two polls.

The second photo has to differ from the first in its bytes as well as its name, otherwise a page that sends the wrong one could still satisfy a comparison of the data. offerSecondPhoto() writes a blue 320 by 240 JPEG called plate.jpg, points the picker at it and returns the bytes read back from disk. I use QImage and QFile directly, which keeps the helper self-contained. It returns an empty array when writing or reading fails, and the tests check for that before going on.

The first new test recognises the fixture's photo, which gives three rows and a visible colour line, and then a second photo whose answer names only 3020 with score 0.88 and an empty list of colours. The rows must then be exactly "Plate 2 x 4 | 3020 · Plates | 88%". If the page appended instead of replacing, the list would have four entries. The colour line must be hidden, since the new answer has no likely colour, so a red left over from the first answer would be caught too.

That test goes on to tap the remaining row. The part handed back must be 3020 and must carry no colour, because the colour belongs to the answer and not to the visit. Before the click I wait for the row to be visible: it is added to a layout that is already on screen, and Qt shows such children through a queued call, so clicking straight away would rest on timing.

Retry after a second photo gets a test of its own. The first photo succeeds, the second gets a 503, and the view must show "Recognition failed: HTTP 503". With a good answer set, Retry must lead to a third upload that carries the second photo's bytes and the name plate.jpg. The picker must have been asked only twice, which shows that Retry did not open it again. A page that remembered its first successful photo instead of its last one would send brick.jpg here and fail.

Choosing no file is the other ordinary step between photos. The scripted picker gives an empty list for it, as a picker probably does when its dialog is cancelled. Before any photo, the hint must stay visible, nothing may be uploaded, no message may appear and the camera must be free. After results, the view must still be visible and done with the same described rows, and the upload count must remain 1. I compare the descriptions and not the ListTile pointers, because rebuilding identical rows would be harmless to the user.

For a photo in flight, the present test clicks the file button and the capture button, then checks that the picker was asked once and that no picture was taken. The page's header gives Retry the same rule, but neither of those two counters would notice a repeated photo, because a retry uses neither the picker nor the camera. I call the public retry() as well and check after the short settle that there is still exactly one upload. I call the method because the Retry button belongs to the failed state and is not offered while recognition runs.

All of this rests on behaviour that the page already promises, so only the tests and their fixture need to change. The settle calls in the cancellation test are needed because they check that nothing happens, and there is no event to wait for in that case. The positive checks wait on a state, a finished future or an upload count, so they do not depend on how quickly the local service answers.

@@ -1,6 +1,9 @@
 // The photo recognition page over a real archive, a small real catalogue, the local fake of the
 // recognition service and a fake camera: its two layouts, the results and what a tap gives, one
-// photo in flight, Retry, leaving mid-recognition, and the roads that open it.
+// photo in flight, Retry, a second photo or no file chosen after the first, leaving
+// mid-recognition, and the roads that open it.
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,13 +69,32 @@
     }
     RecognitionView *view() const { return page->recognitionView(); }
 
-    // Chooses the photo file and waits for its answer.
+    // Writes another photo, a blue one, and has the picker give it from now on. Returns its bytes,
+    // empty when the file could not be written or read.
+    QByteArray offerSecondPhoto()
+    {
+        const QString path = dir.filePath(QStringLiteral("plate.jpg"));
+        QImage picture(QSize(320, 240), QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QFile file(path);
+        if (!picture.save(path, "JPEG") || !file.open(QIODevice::ReadOnly))
+            return {};
+        picker.files = {path};
+        return file.readAll();
+    }
+
+    // Chooses the photo file and waits for its answer, also when an earlier answer is shown.
     bool recognizeFile()
     {
+        const qsizetype sent = fake.uploads().size();
         QTest::mouseClick(page->fileButton(), Qt::LeftButton);
+        // The view may still show the photo before, so this one must have been sent first.
         // Waiting for "not running" ends on either done or failed, so callers check which state
         // they got.
-        return QTest::qWaitFor([this] { return view()->isVisible() && view()->state() != RecognitionView::State::running; });
+        return QTest::qWaitFor([this, sent] {
+            return fake.uploads().size() > sent && !page->camera()->isBusy() && view()->isVisible()
+                && view()->state() != RecognitionView::State::running;
+        });
     }
 };
 
@@ -104,9 +126,12 @@
     void resultsAndAPick();
     void noMatchKeepsTheColour();
     void capturedPhotoIsRecognized();
+    void secondPhotoReplacesTheFirst();
     void onePhotoInFlight();
     void failureThenRetrySendsTheSamePhoto();
+    void retrySendsTheSecondPhoto();
     void unreadableFileIsSaid();
+    void choosingNoFileChangesNothing();
     void failuresInTheUsersLanguage_data();
     void failuresInTheUsersLanguage();
     void leavingMidRecognitionChangesNothing();
@@ -288,6 +313,35 @@
     QCOMPARE(f.view()->rows().size(), 3);
 }
 
+// The page stays open after an answer: the next photo's answer takes the place of the whole of it.
+void TestPhotoRecognitionPage::secondPhotoReplacesTheFirst()
+{
+    PageFixture f;
+    QVERIFY(f.open());
+    QVERIFY(f.recognizeFile());
+    QCOMPARE(f.view()->rows().size(), 3);
+    QVERIFY(f.view()->colorLine()->isVisible());
+
+    const QByteArray second = f.offerSecondPhoto();
+    QVERIFY(!second.isEmpty());
+    f.fake.setAnswer(R"({"items":[{"id":"3020","name":"Plate (service)","type":"part","score":0.88}],"colors":[]})");
+    QVERIFY(f.recognizeFile());
+    QCOMPARE(f.view()->state(), RecognitionView::State::done);
+    QCOMPARE(f.fake.uploads().size(), 2);
+    QCOMPARE(f.fake.uploads().last().parts->first().data, second);
+    QCOMPARE(describe(f.view()->rows()), (QStringList{"Plate 2 x 4 | 3020 · Plates | 88%"}));
+    // The red of the first answer is gone too.
+    QVERIFY(!f.view()->colorLine()->isVisible());
+
+    QTRY_VERIFY(f.view()->rows()[0]->isVisible());
+    QTest::mouseClick(f.view()->rows()[0], Qt::LeftButton);
+    QTRY_VERIFY(f.result.isFinished());
+    const std::optional<PartSearchResult> picked = f.result.result();
+    QVERIFY(picked);
+    QCOMPARE(picked->part.partNum, QStringLiteral("3020"));
+    QVERIFY(!picked->colorId);
+}
+
 void TestPhotoRecognitionPage::onePhotoInFlight()
 {
     PageFixture f;
@@ -305,7 +359,10 @@
     // Neither another file nor a capture while it runs.
     QTest::mouseClick(f.page->fileButton(), Qt::LeftButton);
     QTest::mouseClick(f.page->captureButton(), Qt::LeftButton);
+    // Nor the same photo once more.
+    f.page->retry();
     test::settle(100);
+    QCOMPARE(f.fake.uploads().size(), 1);
     // The picker was asked only once and no picture was taken: both inputs are ignored while busy.
     QCOMPARE(f.picker.asked.size(), 1);
     QCOMPARE(f.cameras.picturesTaken, 0);
@@ -342,6 +399,31 @@
     QCOMPARE(f.picker.asked.size(), 1);
 }
 
+// Retry means the last photo, not the one that was recognised before it.
+void TestPhotoRecognitionPage::retrySendsTheSecondPhoto()
+{
+    PageFixture f;
+    QVERIFY(f.open());
+    QVERIFY(f.recognizeFile());
+    QCOMPARE(f.view()->state(), RecognitionView::State::done);
+
+    const QByteArray second = f.offerSecondPhoto();
+    QVERIFY(!second.isEmpty());
+    f.fake.setReply(test::HttpReply{.status = 503, .body = "busy"});
+    QVERIFY(f.recognizeFile());
+    QCOMPARE(f.view()->state(), RecognitionView::State::failed);
+    QCOMPARE(f.view()->failureLabel()->text(), QStringLiteral("Recognition failed: HTTP 503"));
+
+    f.fake.setAnswer(test::recognitionAnswer());
+    QTest::mouseClick(f.view()->retryButton(), Qt::LeftButton);
+    QTRY_COMPARE(f.view()->state(), RecognitionView::State::done);
+    const QList<test::FakeBrickognize::Upload> uploads = f.fake.uploads();
+    QCOMPARE(uploads.size(), 3);
+    QCOMPARE(uploads[2].parts->first().data, second);
+    QCOMPARE(uploads[2].parts->first().fileName, std::optional<QString>(QStringLiteral("plate.jpg")));
+    QCOMPARE(f.picker.asked.size(), 2);
+}
+
 void TestPhotoRecognitionPage::unreadableFileIsSaid()
 {
     PageFixture f;
@@ -356,6 +438,34 @@
     // After the failure the page stays at its first hint and the camera is free.
     QVERIFY(f.page->hintLabel()->isVisible());
     QVERIFY(!f.page->camera()->isBusy());
+}
+
+// A picker left without a file keeps what the page shows: the hint at first, later the results.
+void TestPhotoRecognitionPage::choosingNoFileChangesNothing()
+{
+    PageFixture f;
+    QVERIFY(f.open());
+    f.picker.files.clear();
+    QTest::mouseClick(f.page->fileButton(), Qt::LeftButton);
+    test::settle();
+    QCOMPARE(f.picker.asked.size(), 1);
+    QVERIFY(f.page->hintLabel()->isVisible());
+    QVERIFY(f.fake.uploads().isEmpty());
+    QCOMPARE(f.message(), QString());
+    QVERIFY(!f.page->camera()->isBusy());
+
+    f.picker.files = {f.photoPath};
+    QVERIFY(f.recognizeFile());
+    const QStringList rows = describe(f.view()->rows());
+    QCOMPARE(rows.size(), 3);
+    f.picker.files.clear();
+    QTest::mouseClick(f.page->fileButton(), Qt::LeftButton);
+    test::settle();
+    QCOMPARE(f.picker.asked.size(), 3);
+    QVERIFY(f.view()->isVisible());
+    QCOMPARE(f.view()->state(), RecognitionView::State::done);
+    QCOMPARE(describe(f.view()->rows()), rows);
+    QCOMPARE(f.fake.uploads().size(), 1);
 }
 
 // After "Recognition failed: " the service's own words, or for a catalogue that cannot be read
